The function store's tests leave part of its promised behaviour unchecked. The test for writes without a current entry looks at the table once, after two updates, so a failure does not say whether the failed lookup or the list was to blame. It also does not try the bookmark list, or the clearing of a bookmark, between lookup and update. The count that ClearBookmark returns is ignored at every call, and bookmarks are not tested where several entries share a name or where clearing is refused. Please cover these cases, because a mistake there writes into the wrong entry or leaves bookmarks behind.

The rule that matters most to whoever calls FunctionStore is the one about the current entry. UpdateCurrentEntry takes no key and no name to look for. It writes into whatever entry the store is positioned on, and without a current entry it silently does nothing. A call that moves or ends the current entry at the wrong moment therefore gives either a lost modification or a modification in another row, and neither raises an error.

Today writesWithoutCurrentEntry approaches this rule from one side. It looks up Alpha, sets notes to 改过, lets a lookup of Nobody fail and updates. Then it looks up Alpha again, calls ListAllNames and updates a second time. Only after both updates does it read the table, expecting 参数 Alpha in others. If either call wrongly kept Alpha current, others would hold 改过 and the test would fail, but the message would be the same in both cases.

That test also says nothing about calls that must leave the current entry alone. The store's interface says that ClearBookmark does not touch it, since that call runs on a query of its own. Suppose someone moved it onto the main query. An update after clearing Beta's bookmark would then be dropped or would land in Beta, and writesWithoutCurrentEntry would still pass, because it never clears a bookmark.

I considered adding more steps to the existing function, with a check of the table after each one. That makes every step depend on the state the earlier ones left, and the first failure hides the rest. The file already repeats a slot over rows supplied by a _data function, and this problem has the same shape: look up Alpha, make one call, update, and see where the text went. So I turn the function into a table-driven test named currentEntry, where each row starts from a fresh database and a fresh store.

A row needs a call as its data. A string with a chain of comparisons in the test would work, but it would separate the name of a step from what it does. I use a std::function that takes the store, under the alias StoreCall, and declare it to the meta type system so that it can be a column. The second column is the list of names in which 改过 is expected afterwards, and an empty list means that nothing was written.

Two rows show how this reads. With no call in between, the update goes into Alpha, so the names whose notes are 改过 are just Alpha. With ListBookmarkedNames in between, the current entry is gone, so the list is empty and both rows keep their own notes. The present function never calls ListBookmarkedNames, so a mistake there passes it, whereas the new row fails and names the step.

The rows that set another current entry matter as much as those that end it. After a lookup of Beta the update has to land in Beta, although the values come from Alpha's entry, and after an insert of Gamma it has to land in Gamma. A modification followed by another one stays on Alpha. One row combines a failed lookup with a cleared bookmark, to show that clearing does not make an entry current either.

The old checks must survive the conversion. The number of entries is now compared before and after the update, because the insert row has three entries and the others two. The check on others becomes a count of the rows that still hold 参数 followed by their own name, which has to be the total less the entries written. The check on the flag excludes Beta, which starts out bookmarked so that clearing it has something to do. The SetBookmark call for Nobody moves to bookmarks, where its false result can stand beside the false that means the flag is set already.

SearchNames returns a NameList as well, and it would be tempting to give it a row. The interface states the rule about ending the current entry next to the two list methods and not next to the search, so whether a search ends it still has to be checked. I do not want a test to turn a guess into a promise, and I leave the search out of the table.

The second gap is the result of ClearBookmark. It returns the number of entries of the given name, but bookmarks and exactCharacters call it as a statement and discard the value. With the new lines, clearing Bob's has to return 1 and clearing Nobody 0. Clearing Alpha, which has no bookmark at that point, also returns 1, because the number counts entries of that name and not flags that changed. In exactCharacters the 1 additionally shows that the name as given, unpaired surrogates included, reached the stored entry.

The count only becomes interesting when a name is shared. With three entries called Twin, two of them bookmarked, and a bookmarked Other, ClearBookmark for Twin has to return 3 and leave a single flag, that of Other. An implementation that cleared just the first match would still satisfy bookmarks, where Alpha and Bob's occur once each. Setting is different: SetBookmark goes to one entry, so afterwards exactly one Twin has the flag, and a second call returns false because the lookup takes the same entry again.

The same reasoning gives updateWritesThatRowOnly a better ending. It compares the notes in the table, but it does not ask the store for the name again. The interface promises the first entry of a name, so a second lookup of Twin has to give the notes 改过, the name Twin and no bookmark, even though the entry passed to the update said Renamed and bookmarked. That matters to a caller who saves an entry and then opens it again.

The third gap is a refused clearing. I add a trigger that aborts updates of rows named Twin, in the way failedWritesStoreNothing already provokes failures. ClearBookmark has to throw a StoreError, and all three flags in that database have to remain. Clearing Other on the same store must then return 1 and leave two flags, which shows that the failure did not block the next write. I restrict the trigger by name rather than dropping it halfway, because dropping it would bring the test's own connection and its locks into the question.

All of these expectations rest on the file engine, which the raw SQL on winfun assumes anyway. I keep the names in the new tests in the same letter case as stored wherever ClearBookmark is involved, since how it compares letter case is a separate question. The comment above the class describes the life of the current entry, so it gains a sentence saying that clearing a bookmark leaves that entry alone.

@@ -9,13 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+
+// A call on the store, as a column of test data.
+using StoreCall = std::function<void(FunctionStore &)>;
+Q_DECLARE_METATYPE(StoreCall)
 
 // Runs the function store against small databases built for the purpose and compares what it
 // returns, what it throws and what it leaves in the table. The write tests read the rows back
 // through TestDatabase rather than the store, so a write and a read that err alike cannot cancel
 // out. One order of calls matters throughout: a lookup that finds its entry, or an insert, sets
 // the store's current entry, an update writes into that entry, and a failed lookup or a list ends
-// it. Each test makes its own store, so none depends on another having run.
+// it. Clearing a bookmark leaves it alone. Each test makes its own store, so none depends on
+// another having run.
 class TestFunctionStore : public QObject
 {
     Q_OBJECT
@@ -40,9 +47,12 @@
     void insertEntry();
     void updateWritesThatRowOnly();
     void updateOfVanishedRow();
-    void writesWithoutCurrentEntry();
+    void currentEntry_data();
+    void currentEntry();
     void bookmarks();
+    void bookmarksOfSharedName();
     void failedWritesStoreNothing();
+    void failedClearKeepsBookmarks();
     void exactCharacters_data();
     void exactCharacters();
 };
@@ -54,6 +64,18 @@
 QVariantHash e(const QString &name, const QVariantHash &values = {})
 {
     return TestDatabase::entry(name, values);
+}
+
+// The names of the rows whose notes are the given text, in key order: where an update went.
+QStringList namesWithNotes(TestDatabase &db, const QString &notes)
+{
+    const auto rows =
+        db.rows(QStringLiteral("SELECT name FROM winfun WHERE others=:notes ORDER BY id"),
+                {{QStringLiteral(":notes"), notes}});
+    QStringList names;
+    for (const QVariantHash &row : rows)
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
 }
 
 // For tests where the order of a list is not the point. The sort goes by code unit, so capitals
@@ -570,6 +592,14 @@
     QCOMPARE(db.count(QStringLiteral("sign")), 0);
     QCOMPARE(db.row(QStringLiteral("Other")).value("others").toString(),
              QStringLiteral("参数 Other"));
+
+    // A lookup takes the first twin again, so what was just written is what is read back, with
+    // the stored name and bookmark.
+    const auto again = store.OpenEntryByName(QStringLiteral("Twin"));
+    QVERIFY(again);
+    QCOMPARE(again->notes, QStringLiteral("改过"));
+    QCOMPARE(again->name, QStringLiteral("Twin"));
+    QCOMPARE(again->bookmarked, false);
 }
 
 // The entry went away after it was read: the write says so, and neither
@@ -600,31 +630,74 @@
              QStringLiteral("参数 Beta"));
 }
 
+// Each row is what happens between the lookup of Alpha and an update, with the names of the
+// entries the update then has to be found in: Alpha where the current entry is left alone, another
+// where one is set, none where it is ended.
+void TestFunctionStore::currentEntry_data()
+{
+    QTest::addColumn<StoreCall>("step");
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList nowhere;
+    QTest::newRow("nothing") << StoreCall([](FunctionStore &) {}) << QStringList{"Alpha"};
+    QTest::newRow("another entry found")
+        << StoreCall([](FunctionStore &store) { store.OpenEntryByName(QStringLiteral("Beta")); })
+        << QStringList{"Beta"};
+    QTest::newRow("no entry found")
+        << StoreCall([](FunctionStore &store) { store.OpenEntryByName(QStringLiteral("Nobody")); })
+        << nowhere;
+    QTest::newRow("all names") << StoreCall([](FunctionStore &store) { store.ListAllNames(); })
+                               << nowhere;
+    QTest::newRow("bookmarked names")
+        << StoreCall([](FunctionStore &store) { store.ListBookmarkedNames(); }) << nowhere;
+    // What ValidateEntry relies on: a lookup after the list makes the entry current again.
+    QTest::newRow("a list, then the entry again") << StoreCall([](FunctionStore &store) {
+        store.ListAllNames();
+        store.OpenEntryByName(QStringLiteral("Alpha"));
+    }) << QStringList{"Alpha"};
+    QTest::newRow("an insert") << StoreCall([](FunctionStore &store) {
+        FunctionEntry entry;
+        entry.name = QStringLiteral("Gamma");
+        entry.notes = QStringLiteral("参数 Gamma");
+        store.InsertEntry(entry);
+    }) << QStringList{"Gamma"};
+    QTest::newRow("a modification") << StoreCall([](FunctionStore &store) {
+        FunctionEntry entry;
+        entry.notes = QStringLiteral("先改");
+        store.UpdateCurrentEntry(entry);
+    }) << QStringList{"Alpha"};
+    QTest::newRow("a bookmark cleared")
+        << StoreCall([](FunctionStore &store) { store.ClearBookmark(QStringLiteral("Beta")); })
+        << QStringList{"Alpha"};
+    // Clearing does not make its entry the current one where there is none.
+    QTest::newRow("no entry found, a bookmark cleared") << StoreCall([](FunctionStore &store) {
+        store.OpenEntryByName(QStringLiteral("Nobody"));
+        store.ClearBookmark(QStringLiteral("Beta"));
+    }) << nowhere;
+}
+
 // With no current entry an update does nothing and throws nothing, unlike an update whose row has
 // vanished. This is why ValidateEntry looks the name up right before a modification, and why a
 // list must not be read in between.
-void TestFunctionStore::writesWithoutCurrentEntry()
-{
-    TestDatabase db({e(QStringLiteral("Alpha"))});
-    FunctionStore store(db.directory(), QString());
-    store.OpenStore();
-    FunctionEntry entry = *store.OpenEntryByName(QStringLiteral("Alpha"));
-    entry.notes = QStringLiteral("改过");
-    // The failed lookup ends the current entry Alpha, so the update that follows has nowhere to
-    // write.
-    QVERIFY(!store.OpenEntryByName(QStringLiteral("Nobody")));
-    store.UpdateCurrentEntry(entry);
-    // False here means that there is no such entry; in bookmarks() it means that the flag is set
-    // already. Button6Click tells the two apart with a lookup of its own.
-    QVERIFY(!store.SetBookmark(QStringLiteral("Nobody")));
-    // A list ends the current entry too.
-    store.OpenEntryByName(QStringLiteral("Alpha"));
-    store.ListAllNames();
-    store.UpdateCurrentEntry(entry);
-    QCOMPARE(db.count(), 1);
-    QCOMPARE(db.count(QStringLiteral("sign")), 0);
-    QCOMPARE(db.row(QStringLiteral("Alpha")).value("others").toString(),
-             QStringLiteral("参数 Alpha"));
+void TestFunctionStore::currentEntry()
+{
+    QFETCH(StoreCall, step);
+    QFETCH(QStringList, written);
+    TestDatabase db({e(QStringLiteral("Alpha")), e(QStringLiteral("Beta"), {{"sign", true}})});
+    FunctionStore store(db.directory(), QString());
+    store.OpenStore();
+    auto alpha = store.OpenEntryByName(QStringLiteral("Alpha"));
+    QVERIFY(alpha);
+    alpha->notes = QStringLiteral("改过");
+    step(store);
+    const int before = db.count();
+    store.UpdateCurrentEntry(*alpha);
+
+    QCOMPARE(namesWithNotes(db, QStringLiteral("改过")), written);
+    // No entry is created, and the others keep the notes made from their own names.
+    QCOMPARE(db.count(), before);
+    QCOMPARE(db.count(QStringLiteral("others='参数 ' || name")), before - int(written.size()));
+    QCOMPARE(db.count(QStringLiteral("sign AND name<>'Beta'")), 0);
 }
 
 // SetBookmark returns true only when it changed the flag, so the window adds a name to its list
@@ -638,7 +711,7 @@
     QCOMPARE(db.count(QStringLiteral("sign")), 1);
     QVERIFY(!store.SetBookmark(QStringLiteral("Bob's"))); // set already
 
-    store.ClearBookmark(QStringLiteral("Bob's"));
+    QCOMPARE(store.ClearBookmark(QStringLiteral("Bob's")), 1);
     QCOMPARE(db.count(QStringLiteral("sign")), 0);
     // The flag is read afresh, so the cleared bookmark can be set again.
     QVERIFY(store.SetBookmark(QStringLiteral("Bob's")));
@@ -646,9 +719,35 @@
 
     // Clearing the bookmark of an unknown name is no error and leaves the other bookmarks as they
     // are.
-    store.ClearBookmark(QStringLiteral("Nobody"));
+    QCOMPARE(store.ClearBookmark(QStringLiteral("Nobody")), 0);
+    // The number is that of the entries of the name, so one without a bookmark counts too.
+    QCOMPARE(store.ClearBookmark(QStringLiteral("Alpha")), 1);
+    // False here means that there is no such entry; above it means that the flag is set already.
+    // Button6Click tells the two apart with a lookup of its own.
+    QVERIFY(!store.SetBookmark(QStringLiteral("Nobody")));
     QCOMPARE(db.count(), 2);
     QCOMPARE(db.count(QStringLiteral("sign")), 1);
+}
+
+// Where several entries share a name, clearing reaches every one of them, while setting goes to
+// the one entry the lookup finds.
+void TestFunctionStore::bookmarksOfSharedName()
+{
+    TestDatabase db({e(QStringLiteral("Twin"), {{"sign", true}}), e(QStringLiteral("Twin")),
+                     e(QStringLiteral("Twin"), {{"sign", true}}),
+                     e(QStringLiteral("Other"), {{"sign", true}})});
+    FunctionStore store(db.directory(), QString());
+    store.OpenStore();
+    QCOMPARE(store.ClearBookmark(QStringLiteral("Twin")), 3);
+    QCOMPARE(db.count(QStringLiteral("sign")), 1);
+    QCOMPARE(sorted(store.ListBookmarkedNames()), QStringList{"Other"});
+
+    QVERIFY(store.SetBookmark(QStringLiteral("Twin")));
+    QCOMPARE(db.count(QStringLiteral("sign AND name='Twin'")), 1);
+    // The lookup takes the same twin again and finds its flag set, so no other twin gets one.
+    QVERIFY(!store.SetBookmark(QStringLiteral("Twin")));
+    QCOMPARE(db.count(QStringLiteral("sign AND name='Twin'")), 1);
+    QCOMPARE(sorted(store.ListBookmarkedNames()), (QStringList{"Other", "Twin"}));
 }
 
 void TestFunctionStore::failedWritesStoreNothing()
@@ -689,6 +788,26 @@
     QCOMPARE(db.row(QStringLiteral("Alpha")).value("explain").toString(),
              QStringLiteral("说明 Alpha"));
     QCOMPARE(db.count(QStringLiteral("sign")), 0);
+}
+
+// A refused clearing is an error and leaves the flags as they were; the next one works again.
+void TestFunctionStore::failedClearKeepsBookmarks()
+{
+    TestDatabase db({e(QStringLiteral("Twin"), {{"sign", true}}),
+                     e(QStringLiteral("Twin"), {{"sign", true}}),
+                     e(QStringLiteral("Other"), {{"sign", true}})});
+    // Stops only the updates of the twins, so Other can still be written on the same store.
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_twin BEFORE UPDATE ON winfun "
+                           "WHEN OLD.name='Twin' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    FunctionStore store(db.directory(), QString());
+    store.OpenStore();
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.ClearBookmark(QStringLiteral("Twin")));
+    QCOMPARE(db.count(QStringLiteral("sign")), 3);
+
+    QCOMPARE(store.ClearBookmark(QStringLiteral("Other")), 1);
+    QCOMPARE(db.count(QStringLiteral("sign")), 2);
+    QCOMPARE(db.count(QStringLiteral("sign AND name='Twin'")), 2);
 }
 
 namespace {
@@ -777,7 +896,7 @@
     // replacement characters.
     QCOMPARE(sorted(store.SearchNames(given, std::nullopt, std::nullopt)),
              QStringList{QStringLiteral("N") + stored});
-    store.ClearBookmark(entry.name);
+    QCOMPARE(store.ClearBookmark(entry.name), 1);
     QCOMPARE(db.count(QStringLiteral("sign=1")), 0);
 
     // The database builder, which the sample database and imports go through.
